The tests check encoding, line splitting and file reading through their simplest forms. `encode` is never asked whether the text fitted the encoding. The reader that hands out one line at a time is never used directly, and `readFile` is not called with a kind of file. A mistake in any of these would pass unnoticed, although a caller could lose characters or show the wrong reason because of it. Please cover the fit report for texts that fit and texts that do not, walking lines one at a time, reading each kind of file, and the reason given for a missing file.

The present checks call `TextCodec::encode` with a text and a codec, compare the bytes and stop there. `encode` also takes an optional pointer through which it tells whether the codec had bytes for every character, and no check passes it. If that report were inverted or never written, the byte comparisons would still pass.

The same holds for lines and files. `lines()` compares the complete list from `TextCodec::lines` and then a text stream's reading of the same bytes. `LineReader`, which hands out views one at a time, is not walked directly, so its promise that the views stay valid as long as the reader does is not checked. The existing failure test reads the reason as a string, not through the `FileReading::Failure` structure.

I only want checks that follow from what the interface promises. That means no assertion about the substitute bytes written for a character that the codec lacks, because no such bytes are promised. It also means no assertion about what the line view holds after the reader has returned false.

For the fit report, the cheapest places are two of the tests that already compare encoded bytes. In `encodeWritesNoByteOrderMark` the sample is `;温度`, and each row supplies the bytes it has in that row's encoding, so the report must be true. In the round-trip test the text has just been decoded from the codec it goes back to, so it must fit as well, including the escapes for bytes that UTF-8 cannot read.

I keep the plain `encode` calls in both tests and put a second call beside each. Replacing them would lose the check that the call works for these rows without the pointer, which is the default. The second call compares the same bytes again, so asking for the report must not alter what is written. The flag starts as false, so a call that leaves it alone fails at `QVERIFY(fits)`.

Those tests only cover texts that fit, so a report that is always true would satisfy them. `encodeTellsWhetherTheTextFits` therefore has its own table with both outcomes. I considered adding a line to `canEncode()` instead, but its rows carry no bytes, and I want the fitting rows to pin the written bytes together with the report. The new test also compares the report with `canEncode`, so the two answers cannot drift apart for these rows.

Two inputs show the difference. `;café °C` in ISO-8859-1 must give the bytes `;caf`, e9, a space, b0 and `C`, with the report true. `;温度` in ISO-8859-1 must give false, since both Chinese characters lie above U+00FF. With the present checks, an `encode` that reported true for the second text would go unnoticed; with the new row, `QCOMPARE(told, fits)` fails.

The variable `told` starts as `!fits`, so an unwritten flag is caught in either direction. The bytes are compared only when the text fits, and the rows that do not fit leave that column empty. One of them puts the Chinese characters behind a thousand ASCII letters, because a check that stops after the first part of a text would miss them. Another uses an emoji, which takes two UTF-16 units and has no byte in Latin-1. The empty text fits, as it has no character that could fail.

For the line reader I reuse the table of `lines()` rather than write a second one, since both forms must yield the same lines. The walk lives in a small helper, `remainingLines`, which collects the views first and turns them into strings only after `next` has returned false. Converting each view at once would be shorter, but it would hide a view that goes bad while later lines are read.

That risk is real for lines with a carriage return inside, because such a line cannot be a plain slice of the text and the reader has to hold a cleaned copy. The row `a\rb\nc\rd\ne\rf\n` has three of them and must give `ab`, `cd` and `ef`. If each cleaned line reused the storage of the one before, the collected views would show wrong text. I also include a row with CR LF around an empty line and one where two carriage returns precede the first line feed; the latter must give an empty line and then `a`.

These rows also run through the existing text stream comparison, so I keep them to ASCII and to texts where dropping each carriage return gives a clear result. A text of nothing but carriage returns is a poor candidate: a stream may report one empty line there, depending on when it notices the end of the file. After the walk, `lines()` asks the reader once more and expects false again, so that a finished reader does not start over or invent a line.

The reader should also not depend on the string it was built from. `lineReaderKeepsItsOwnText` takes the first line, overwrites the source string with `x`, and then expects `first` from the view it already holds, followed by `second` and `third`. The middle line is written as `sec\rond`, so the cleaned copy is made after the source has changed. A reader that kept only a reference to the caller's string would fail here.

For files, one test writes `;温度\r\n` in GB18030 and reads it as each of the four kinds: template, text, page and parameter file. The text and the codec must be the same each time, and the fresh `Failure` must still have the cause `None`. GB18030 makes this stronger than ASCII would, since the bytes go through the choice of encoding. The other test asks for a missing file and expects the cause `System` with `No such file or directory`, the words that the string form already gives. I leave the cause for a folder alone, because the wording in the existing test, `file to open is a directory`, does not settle which cause goes with it.

I compare causes with `QVERIFY` and `==`, because they are values of a scoped enumeration that older versions of Qt Test probably cannot print usefully in `QCOMPARE`. The new tests need slots in the class, and the table-driven one needs its `_data` slot under the matching name, or it would run without rows. No new header is needed, since `textcodec.h` itself uses the `FileReading` types in its declarations. Each test builds its own reader, directory and results, so they still do not depend on the order in which they run.

@@ -58,12 +58,17 @@
     void forDisplay();
     void canEncode_data();
     void canEncode();
+    void encodeTellsWhetherTheTextFits_data();
+    void encodeTellsWhetherTheTextFits();
     void lines_data();
     void lines();
+    void lineReaderKeepsItsOwnText();
     void joinLines_data();
     void joinLines();
     void readFile();
     void readFileFailsOnMissingFileOrFolder();
+    void readFileReadsEachKind();
+    void readFileTellsWhyItFailed();
 };
 
 // The rows pin down how an encoding is chosen: a mark decides first, and without one the content
@@ -201,6 +206,11 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(TextCodec::encode(sample, codec), bytes);
+    // Asking whether the text fits changes none of the bytes. The flag starts out wrong, so a call
+    // that never sets it fails here.
+    bool fits = false;
+    QCOMPARE(TextCodec::encode(sample, codec, &fits), bytes);
+    QVERIFY(fits);
 }
 
 void TextCodecTest::gb18030CommentsRoundTripByteForByte()
@@ -269,6 +279,10 @@
     const DecodedText decoded = TextCodec::decode(bytes);
     QCOMPARE(decoded.codec, codec);
     QCOMPARE(TextCodec::encode(decoded.text, decoded.codec), bytes);
+    // What was read in an encoding fits in it again, escapes included.
+    bool fits = false;
+    QCOMPARE(TextCodec::encode(decoded.text, decoded.codec, &fits), bytes);
+    QVERIFY(fits);
 }
 
 void TextCodecTest::forDisplay_data()
@@ -337,6 +351,51 @@
     QCOMPARE(TextCodec::canEncode(text, codec), fits);
 }
 
+// The bytes are given only for texts that fit. What encode writes in place of a character the
+// encoding lacks is left open, so those rows leave the column empty.
+void TextCodecTest::encodeTellsWhetherTheTextFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QTest::newRow("empty text in Latin-1") << QString() << QByteArray("ISO-8859-1") << true
+                                           << QByteArray();
+    // The literal is split because "C" is a hex digit and would become part of the \xb0 escape.
+    QTest::newRow("accented letters in Latin-1")
+        << QString::fromUtf8(";café °C") << QByteArray("ISO-8859-1") << true
+        << QByteArray(";caf\xe9 \xb0" "C");
+    QTest::newRow("Chinese in GB18030") << sample << QByteArray("GB18030") << true << sampleGb18030;
+    QTest::newRow("escape in UTF-8") << sample + escaped(0xe9) << QByteArray("UTF-8") << true
+                                     << sampleUtf8 + "\xe9";
+    // U+1F600 is the pair D83D DE00, each half written with its low byte first.
+    QTest::newRow("emoji in UTF-16LE") << emoji << QByteArray("UTF-16LE") << true
+                                       << QByteArray::fromHex("3dd800de");
+    QTest::newRow("Chinese in Latin-1") << sample << QByteArray("ISO-8859-1") << false
+                                        << QByteArray();
+    QTest::newRow("emoji in Latin-1") << emoji << QByteArray("ISO-8859-1") << false << QByteArray();
+    QTest::newRow("Chinese in Latin-1 after a long text")
+        << QString(1000, 'a') + sample << QByteArray("ISO-8859-1") << false << QByteArray();
+}
+
+void TextCodecTest::encodeTellsWhetherTheTextFits()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+
+    // Starts as the wrong answer, so that a flag left alone is noticed in both directions.
+    bool told = !fits;
+    const QByteArray written = TextCodec::encode(text, codec, &told);
+    QCOMPARE(told, fits);
+    QCOMPARE(TextCodec::canEncode(text, codec), fits);
+    if (fits)
+        QCOMPARE(written, bytes);
+}
+
 void TextCodecTest::lines_data()
 {
     QTest::addColumn<QString>("text");
@@ -357,6 +416,27 @@
     QTest::newRow("lone CR dropped") << QString("a\rb\nc\r\r\n") << QStringList{"ab", "c"};
     // Once the CR is dropped nothing is left after the line end, so no second line appears.
     QTest::newRow("CR after the last end") << QString("a\n\r") << QStringList{"a"};
+    QTest::newRow("CR LF around an empty line") << QString("a\r\n\r\nb\r\n")
+                                                << QStringList{"a", "", "b"};
+    QTest::newRow("only CRs before the first end") << QString("\r\r\na") << QStringList{"", "a"};
+    // None of these lines is a plain slice of the text, so the reader has to keep three copies.
+    QTest::newRow("CR inside several lines") << QString("a\rb\nc\rd\ne\rf\n")
+                                             << QStringList{"ab", "cd", "ef"};
+}
+
+// The lines the reader has not handed out yet. The views become strings only after the last one
+// was read, because they have to stay valid as long as the reader does.
+static QStringList remainingLines(TextCodec::LineReader *reader)
+{
+    QList<QStringView> views;
+    QStringView line;
+    while (reader->next(&line))
+        views.append(line);
+
+    QStringList result;
+    for (const QStringView &view : views)
+        result.append(view.toString());
+    return result;
 }
 
 // Each row is also checked against a text stream reading the same bytes from a
@@ -367,6 +447,12 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(TextCodec::lines(text), lines);
+
+    TextCodec::LineReader reader(text);
+    QCOMPARE(remainingLines(&reader), lines);
+    // A reader that has reached the end stays there.
+    QStringView line;
+    QVERIFY(!reader.next(&line));
 
     QTemporaryDir dir;
     QFile file(dir.filePath("lines.txt"));
@@ -383,6 +469,20 @@
     QCOMPARE(streamed, lines);
 }
 
+// Changing the string the reader was made from touches neither a view handed out before nor the
+// lines still to come.
+void TextCodecTest::lineReaderKeepsItsOwnText()
+{
+    QString text("first\r\nsec\rond\nthird");
+    TextCodec::LineReader reader(text);
+    QStringView first;
+    QVERIFY(reader.next(&first));
+
+    text.fill('x');
+    QCOMPARE(first.toString(), QString("first"));
+    QCOMPARE(remainingLines(&reader), (QStringList{"second", "third"}));
+}
+
 void TextCodecTest::joinLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -429,6 +529,35 @@
     QCOMPARE(reason, QString("file to open is a directory"));
 }
 
+// The kind of a file has no influence on how its bytes are decoded.
+void TextCodecTest::readFileReadsEachKind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.txt");
+    QVERIFY(writeFileBytes(path, sampleGb18030 + "\r\n"));
+
+    using FileReading::Kind;
+    for (Kind kind : {Kind::Template, Kind::Text, Kind::Page, Kind::ParameterFile}) {
+        DecodedText decoded;
+        FileReading::Failure failure;
+        QVERIFY(TextCodec::readFile(path, kind, &decoded, &failure));
+        QCOMPARE(decoded.text, sample + "\r\n");
+        QCOMPARE(decoded.codec, QByteArray("GB18030"));
+        QVERIFY(failure.cause == FileReading::Failure::Cause::None);
+    }
+}
+
+void TextCodecTest::readFileTellsWhyItFailed()
+{
+    QTemporaryDir dir;
+    DecodedText decoded;
+    FileReading::Failure failure;
+    QVERIFY(!TextCodec::readFile(dir.filePath("missing.txt"), FileReading::Kind::Template, &decoded,
+                                 &failure));
+    QVERIFY(failure.cause == FileReading::Failure::Cause::System);
+    QCOMPARE(failure.systemReason, QString("No such file or directory"));
+}
+
 // Runs the tests without creating an application object. The moc file included below is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TextCodecTest)
